Filling a template goes over table rows, paragraphs and placeholders in three separate loops. Each loop keeps its own position, copies or fills the text before a match, handles the match and then deals with the tail. A mistake in any one of them would silently lose or duplicate part of a report. We want that traversal to exist once, with the rows, paragraphs and placeholders each stating just what happens to their own text. Filled documents must stay exactly as they are today, including repeated action rows, and inserted values must still never be read again as placeholders.

The same algorithm stands in this code three times. rebuildParagraph runs it over placeholderPattern, fillPart over tableRowPattern and substitutePlaceholders over paragraphPattern. Each one declares an output string and a `last` position, iterates over globalMatch, appends the stretch before the match, appends something for the match, moves `last` to capturedEnd, and finally appends the tail. Only two things differ between the loops: what is done with the text between matches, and what replaces a match.

None of the three loops is wrong today, so this is about maintenance and not about a defect. The weak point is that three statements in each loop have to agree: the subtraction in the mid call, the assignment of `last`, and the append after the loop. If someone forgets the tail in one copy, the end of a part or of a sentence disappears. The present comment in substitutePlaceholders already has to explain that the tail is what keeps anything from being lost, which shows that the guarantee depends on each loop being complete.

I want one function template, replaceMatches, that owns the position and the tail. It takes the text, the pattern, a callable for the stretches around the matches and a callable for the matches themselves. The callers then contain only their own decisions. A template suits this better than std::function, because the callables are small, are used on the spot and do not need to be stored, and because their return types may then differ.

Two callables are needed because of fillPart. In rebuildParagraph and substitutePlaceholders the text between matches is copied as it stands, so a helper with a single callable would serve them. In fillPart the text between two rows holds ordinary paragraphs and has to go through substitutePlaceholders. If the helper could only copy, fillPart would have to keep its own loop, and the most complicated of the three copies would survive.

There is a tempting shortcut for fillPart: replace the rows first with a copying helper, then run substitutePlaceholders over the whole result. That would be wrong. The comment above fillPart says that everything happens in one pass so that no inserted value is read again. With the shortcut, an action whose text is "voir {{titre}}" would be placed in its row, and the second run would then treat "{{titre}}" as a placeholder. Filling the rows and the stretches around them separately keeps that text literal, as it is now.

For the two callers that copy, I use a small named function, keepBetween, which returns the QStringView it receives. The present loops append a QStringView for these stretches, without building a temporary QString, and this keeps that property. The helper appends whatever the callable returns, and QString accepts both a QString and a QStringView on the right of `+=`. The view points into the text argument, which lives for the whole call, and it is appended immediately, so no view outlives its string.

The sentence case makes a good check. Take the text "A {{x}} B", with the values 1 and 2 for x. Under the present lines the match starts at 2 and ends at 7, so newText receives "A ", then "1\n2", then the tail " B", which gives "A 1\n2 B". Under the new lines replaceMatches passes the same stretches, positions 0 to 2 and 7 to the end, to keepBetween, and the lambda returns "1\n2" for the match. The string handed to buildParagraph is the same.

An unknown name behaves the same way too. For "A {{y}} B" with no entry for y, `fields.values.value` gives an empty list, join gives an empty string, and the result is "A  B" with both blanks, now as before. The comment about unknown names and line feeds stays with the expression it explains, inside the lambda, because that is the only part of the loop that belongs to placeholders.

Inside fillPart, the treatment of a row deserves a function of its own. At present the test on isActionRow, the loop over the actions and the plain case are nested inside the traversal loop. I move them to fillRow, which receives the row, the general fields and the list of actions. A row without action fields is filled once and returned at once. Otherwise the function appends one filled copy per action, always starting from the row it was given, so the copies stay independent of each other.

The order of the output needs care, since a row with two actions sits between other markup. Suppose a part consists of a stretch P, an action row R and a stretch Q, with two actions. Today the output is P filled, R filled for the first action, R filled for the second, then Q filled. With the new code, replaceMatches appends the result for P, then the single string from fillRow holding both copies in the order of the list, then the result for Q. The list of actions is still completed before the traversal starts, so an empty list still yields the row with "Aucune action relevée".

The edges of the traversal follow from the same arithmetic. When nothing matches, `last` stays 0 and the second callable never runs, so the whole text goes to the first one. For fillPart this means that a part without rows is handed entirely to substitutePlaceholders, as today. When a match starts at position 0 or two matches touch, the stretch is empty and adds nothing. An empty text gives an empty result.

There is one small cost. substitutePlaceholders takes a QString, so fillPart has to convert each view with toString. For the stretches between rows this matches the copy that `partXml.mid` already makes. For a part without any row, `mid(0)` can share the existing string today, whereas toString makes one copy. That is a single copy of text which is about to be scanned and rebuilt anyway, and I do not think it justifies a special case.

No signature changes. substitutePlaceholders keeps its parameters and its result, and it is called directly by the tests, which compare its output exactly. The report worker and the benchmark reach this code through fillTemplate, so they should notice nothing. The helpers stay in the unnamed namespace, since no other file needs them. The summary comment at the top of that namespace gains a sentence naming the shared traversal, so that a reader knows where the text between matches is kept.

The existing exact comparisons are the right safety net, because the promise is identical output. If I were to sharpen the coverage, I would pin down a part with text before, between and after two rows, one of them an action row with two actions, and compare the whole string. I would add an action text that itself contains a placeholder, to protect the single pass, and a sentence with a placeholder at each end, where the first stretch and the tail are both empty.

@@ -12,7 +12,8 @@
 // and sends the remaining text to substitutePlaceholders; that rebuilds the paragraphs containing
 // "{{" and copies the others unchanged. Inserted text passes through escapeLine in buildParagraph,
 // so a value cannot add markup. The output file is written only after the parts have been filled
-// and checked.
+// and checked. Rows, paragraphs and placeholders are all walked by replaceMatches, which keeps the
+// text between the matches in its place.
 const QString kOpenBrace = QStringLiteral("{{");
 // Ends the current text element, adds a break and opens the next one, all inside the same run, so
 // the lines keep one formatting.
@@ -89,6 +90,34 @@
     return xml.mid(start, stop - start);
 }
 
+// For replaceMatches: the text between two matches is copied as it is.
+QStringView keepBetween(QStringView between)
+{
+    return between;
+}
+
+// The text with each match of pattern replaced by fillMatch(match), and each stretch before,
+// between and after the matches by fillBetween(stretch). The order of the text is kept, and what
+// the two functions return is not searched again.
+template <typename FillBetween, typename FillMatch>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern,
+                       FillBetween fillBetween, FillMatch fillMatch)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype last = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += fillBetween(view.mid(last, match.capturedStart() - last));
+        out += fillMatch(match);
+        last = match.capturedEnd();
+    }
+    // Without any match last is still 0, and this is the whole text.
+    out += fillBetween(view.mid(last));
+    return out;
+}
+
 QString rebuildParagraph(const QString& paragraphXml, const QString& text,
                          const TemplateFields& fields)
 {
@@ -116,19 +145,13 @@
         return out;
     }
 
-    QString newText;
-    qsizetype last = 0;
-    auto matches = placeholderPattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        newText += QStringView(text).mid(last, match.capturedStart() - last);
-        // An unknown name gives an empty list and so disappears from the text. Several values
-        // inside a sentence are joined by line feeds, which buildParagraph turns into breaks: "A
-        // {{x}} B" with values 1 and 2 shows "A 1" above "2 B".
-        newText += fields.values.value(match.captured(1)).join(QLatin1Char('\n'));
-        last = match.capturedEnd();
-    }
-    newText += QStringView(text).mid(last);
+    const QString newText = replaceMatches(
+        text, placeholderPattern, keepBetween, [&fields](const QRegularExpressionMatch& match) {
+            // An unknown name gives an empty list and so disappears from the text. Several values
+            // inside a sentence are joined by line feeds, which buildParagraph turns into breaks:
+            // "A {{x}} B" with values 1 and 2 shows "A 1" above "2 B".
+            return fields.values.value(match.captured(1)).join(QLatin1Char('\n'));
+        });
     return buildParagraph(paragraphProperties, runProperties, newText);
 }
 
@@ -148,6 +171,19 @@
     return copy;
 }
 
+// A row holding action fields gives one filled copy per action, any other row a single one.
+QString fillRow(const QString& rowXml, const TemplateFields& fields,
+                const QList<SummaryAction>& actions)
+{
+    if (!isActionRow(rowXml))
+        return substitutePlaceholders(rowXml, fields);
+    QString out;
+    // Each copy starts from the row as it stands in the template, never from one already filled.
+    for (const SummaryAction& action : actions)
+        out += substitutePlaceholders(rowXml, actionFields(fields, action));
+    return out;
+}
+
 // Action rows repeated once per action, every other text substituted with the caller's
 // fields, all in one pass so that no inserted value is read again.
 QString fillPart(const QString& partXml, const TemplateFields& fields)
@@ -158,28 +194,16 @@
     if (actions.isEmpty())
         actions.append({QString(), QStringLiteral("Aucune action relevée"), QString()});
 
-    QString out;
-    qsizetype last = 0;
-    auto rows = tableRowPattern.globalMatch(partXml);
-    while (rows.hasNext()) {
-        const QRegularExpressionMatch row = rows.next();
-        // The stretch between two rows holds ordinary paragraphs and table markup; it is filled on
-        // its own, so that the order of the part is kept.
-        out += substitutePlaceholders(partXml.mid(last, row.capturedStart() - last), fields);
-        const QString rowXml = row.captured(0);
-        if (isActionRow(rowXml)) {
-            // Each copy starts from the row as it stands in the template, never from one already
-            // filled.
-            for (const SummaryAction& action : actions)
-                out += substitutePlaceholders(rowXml, actionFields(fields, action));
-        } else {
-            out += substitutePlaceholders(rowXml, fields);
-        }
-        last = row.capturedEnd();
-    }
-    // A part without table rows is handled entirely here, since last is still 0.
-    out += substitutePlaceholders(partXml.mid(last), fields);
-    return out;
+    // The stretch between two rows holds ordinary paragraphs and table markup; it is filled on its
+    // own. A part without table rows is one such stretch.
+    return replaceMatches(
+        partXml, tableRowPattern,
+        [&fields](QStringView between) {
+            return substitutePlaceholders(between.toString(), fields);
+        },
+        [&fields, &actions](const QRegularExpressionMatch& row) {
+            return fillRow(row.captured(0), fields, actions);
+        });
 }
 
 } // namespace
@@ -201,21 +225,14 @@
 
 QString substitutePlaceholders(const QString& partXml, const TemplateFields& fields)
 {
-    QString out;
-    qsizetype last = 0;
-    auto paragraphs = paragraphPattern.globalMatch(partXml);
-    while (paragraphs.hasNext()) {
-        const QRegularExpressionMatch match = paragraphs.next();
-        // The markup between paragraphs is copied as it is; together with the tail added after the
-        // loop, nothing outside a rebuilt paragraph is lost.
-        out += QStringView(partXml).mid(last, match.capturedStart() - last);
-        const QString xml = match.captured(0);
-        const QString text = paragraphText(xml);
-        out += text.contains(kOpenBrace) ? rebuildParagraph(xml, text, fields) : xml;
-        last = match.capturedEnd();
-    }
-    out += QStringView(partXml).mid(last);
-    return out;
+    // The markup around the paragraphs is copied as it is, so nothing outside a rebuilt paragraph
+    // is lost.
+    return replaceMatches(
+        partXml, paragraphPattern, keepBetween, [&fields](const QRegularExpressionMatch& match) {
+            const QString xml = match.captured(0);
+            const QString text = paragraphText(xml);
+            return text.contains(kOpenBrace) ? rebuildParagraph(xml, text, fields) : xml;
+        });
 }
 
 bool fillTemplate(const QString& templatePath, const TemplateFields& fields,
